The line-number gutter only displays numbers: clicking or dragging on it does nothing, so selecting whole lines means dragging carefully through the text. I'd like the gutter to select lines. A left click on a number should select that line including its line break and focus the editor. Dragging should extend the selection line by line in both directions, and keep scrolling while the pointer is held above or below the text. Shift-click should extend the existing selection to the clicked line. The numbers of lines a selection touches should also stand out in the normal text colour.

The gutter is currently passive. Its constructor stores the editor pointer and sets an object name, and the class only declares a size hint and a paint handler. A mouse press on a number therefore has no handler of its own in the gutter and selects nothing. The need is a missing capability, not a wrong result, so the work is mostly new code beside the existing drawing.

The first question is where the mouse handling lives. The obvious answer is to override the mouse handlers in TravikPlainTextLineNumberArea, but that changes the class declaration, which other files include. An event filter does the same job from within this source file. A small QObject in the anonymous namespace, owned by the gutter and installed on it, sees each mouse event before the gutter does. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

The filter needs only public members of QPlainTextEdit. cursorForPosition turns a point in the viewport into a text position, and its block is the line. The paint code already relies on the gutter and the viewport sharing the same top edge, so the gutter's y coordinate can be passed on unchanged with x set to zero. Because the answer is a block, a wrapped line counts as one line, just as it gets one number.

Next I have to define what selecting a line means. The useful definition includes the line feed, because cutting the selection then removes the line without leaving an empty one. The end of a line is therefore the start of the next block. The last block has no successor, so its end is its position plus its length minus one, since the length reported by QTextBlock counts the closing separator.

The direction of the selection matters as well, because the cursor sits at its moving end. For a single line or an upward drag, I put the anchor behind the starting line and the cursor at the start of the target line. The cursor then stays on the clicked line, which is the line that the current-line highlight and the position label should follow. For a downward drag, the anchor goes to the start of the first line and the cursor goes behind the target line.

Take a document with the blocks "a", "" and "b", which start at positions 0, 2 and 3. Today a click on number 1 leaves the cursor and the selection as they were. With the new behaviour, the anchor is 2 and the cursor is 0, so the selection is "a" and its line break. A drag from number 1 to number 2 gives anchor 0 and cursor 3, which covers both lines and both breaks. A click on number 3 gives anchor 4 and cursor 3, so only "b" is selected.

Shift-click has to recover the line where the existing selection began. Taking the block that contains the anchor is not enough. After a click on number 1 in that example, the anchor is at 2, which belongs to line 2, and a Shift-click on number 3 would lose line 1. So when the anchor lies after the cursor and exactly at a block start, the line before it is the one that counts. With that rule the Shift-click gives anchor 0 and cursor 4, which is the whole text.

During a drag I keep the starting line in a separate QTextCursor instead of deriving it from the selection each time. An empty last line shows why. It has no characters, so an upward drag from it puts the anchor at its start, and the rule above would then take the line before it as the origin. Dragging back down would leave that extra line selected. The stored cursor avoids this, and a null cursor also serves as the sign that no drag is in progress.

A drag past the top or bottom edge needs its own treatment. Qt resolves a point outside the viewport to a block further up or down, and setting the text cursor there scrolls it into view. That only happens on mouse moves, however, so a pointer held still outside would stop the scrolling. A QBasicTimer that repeats the selection every 50 milliseconds while the pointer is outside the viewport closes that gap. It stops when the pointer comes back inside or when the left button is released.

Some smaller input cases follow from this. A quick second click arrives as a double-click event, so I treat it like a press; otherwise fast clicking on different numbers would skip lines. Buttons other than the left one return false from the filter and keep their current handling. A left press also gives the editor the focus explicitly, so that a copy shortcut works straight after the click.

The drawing changes so that the gutter shows what is selected. At present one pen, cNumber, is set before the loop and used for each number. I set the pen per number instead, and use rgb(248, 248, 242), the text colour of the theme, for lines that the selection touches. A selection inside a single line also counts as touching it, whichever way it was made. A selection that ends at the start of a line does not count that line, because none of its characters is selected.

Without a selection the last selected line is set to -1, so no block number can match and each number keeps cNumber. The positions, the number font and the text of the numbers are untouched by the new pen logic. The gutter's width is not involved either, which matters because the existing tests compare it with an exact formula.

The gutter also has to repaint when the selection changes. A keyboard selection can grow without moving to another line or scrolling, so the update requests for the text are not a dependable trigger for the strip beside it. Connecting selectionChanged to the gutter's update slot covers mouse, keyboard and programmatic selections alike. It costs little while typing, because the signal concerns the selection and not each cursor move. The comment at the top of the file says that the gutter holds nothing but a pointer, so it needs to describe the new role too.

A test can send mouse events to the widget returned by LineNumberArea and compare the anchor and position of textCursor. It should pin down a click on a middle line, a click on the last line, a drag in each direction, and a Shift-click in both directions after a plain click. It should also drag up from an empty last line and back, and check that nothing remains selected. Text should return the same string before and after, since selecting modifies nothing. The scrolling while the pointer is held outside depends on a timer, so that test has to wait for the scroll position to change rather than expect it at once.

@@ -1,17 +1,22 @@
 /*
  * Provides a plain text editing widget with a gutter for line numbers down its left side. The
- * gutter holds nothing but a pointer to the editor: it asks the editor for its width and hands its
- * paint events back. That width comes from metrics_ and the block count, and serves both as the
- * viewport's left margin and as the gutter's geometry. Font changes, block count changes,
- * scrolling and cursor moves arrive as signals or events and refresh the part they affect.
+ * gutter asks the editor for its width and hands its paint events back; an event filter turns
+ * mouse presses and drags on it into selections of whole lines. The width comes from metrics_ and
+ * the block count, and serves both as the viewport's left margin and as the gutter's geometry.
+ * Font changes, block count changes, scrolling, cursor moves and selection changes arrive as
+ * signals or events and refresh the part they affect.
  */
 #include "TravikPlainTextEdit.h"
 
 #include "ITravikSyntaxHighlighter.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimerEvent>
 
 const QColor TravikPlainTextLineNumberArea::cBackground(39, 40, 34);
 const QColor TravikPlainTextLineNumberArea::cNumber(143, 144, 138);
@@ -35,6 +40,134 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// The theme's text colour, for the numbers of the lines that the selection touches.
+const QColor cSelectedNumber(248, 248, 242);
+
+// Milliseconds between two steps while a drag is held above or below the text.
+const int cDragScrollInterval = 50;
+
+// The position behind a line: the start of the next one, so that the line feed belongs to the
+// line, or the end of the text for the last line.
+int EndOfLine(const QTextBlock& line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// A selection that ends at the start of a line holds nothing of that line, so the line before it
+// is the last one.
+QTextBlock LastSelectedLine(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == line.position())
+        return line.previous();
+    return line;
+}
+
+// The line on which the selection was begun.
+QTextBlock AnchorLine(const QTextCursor& cursor)
+{
+    if (cursor.anchor() > cursor.position())
+        return LastSelectedLine(cursor);
+    return cursor.document()->findBlock(cursor.anchor());
+}
+
+// Selects whole lines with the cursor at the "to" end. For a single line the cursor goes to its
+// start, so that the line stays the current one.
+void SelectLines(QPlainTextEdit* editor, const QTextBlock& from, const QTextBlock& to)
+{
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? from.position() : EndOfLine(from));
+    cursor.setPosition(down ? EndOfLine(to) : to.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Event filter of the gutter, which owns it: the left button selects lines.
+class GutterLineSelector : public QObject
+{
+public:
+    GutterLineSelector(QPlainTextEdit* editor, QWidget* gutter) : QObject(gutter), editor_(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrollTimer_.timerId())
+            SelectToPointer();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            origin_ = QTextCursor(AnchorLine(editor_->textCursor()));
+        else
+            origin_ = editor_->cursorForPosition(QPoint(0, pointerY_));
+        SelectToPointer();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* event)
+    {
+        if (origin_.isNull())
+            return false;
+        pointerY_ = event->y();
+        SelectToPointer();
+        // A pointer held still sends no more moves, so the timer goes on in their place.
+        if (pointerY_ >= 0 && pointerY_ < editor_->viewport()->height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(cDragScrollInterval, this);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || origin_.isNull())
+            return false;
+        scrollTimer_.stop();
+        origin_ = QTextCursor();
+        return true;
+    }
+
+    // Setting the cursor also scrolls it into view, which moves the text on when the pointer is
+    // outside the viewport.
+    void SelectToPointer()
+    {
+        SelectLines(editor_, origin_.block(), editor_->cursorForPosition(QPoint(0, pointerY_)).block());
+    }
+
+    QPlainTextEdit* editor_;
+    QTextCursor origin_;  // in the line where the drag began; null while there is none
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
+};
 }
 
 // Gutter
@@ -43,6 +176,7 @@
     : QWidget(editor), editor_(editor)
 {
     setObjectName("TravikPlainTextLineNumberArea");
+    new GutterLineSelector(editor, this);
 }
 
 QSize TravikPlainTextLineNumberArea::sizeHint() const
@@ -66,6 +200,7 @@
     connect(this, SIGNAL(blockCountChanged(int)), this, SLOT(updateLineNumberAreaWidth()));
     connect(this, SIGNAL(updateRequest(QRect, int)), this, SLOT(updateLineNumberArea(QRect, int)));
     connect(this, SIGNAL(cursorPositionChanged()), this, SLOT(highlightCurrentLine()));
+    connect(this, SIGNAL(selectionChanged()), lineNumberArea_, SLOT(update()));
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
     highlightCurrentLine();
 }
@@ -185,7 +320,10 @@
 {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), TravikPlainTextLineNumberArea::cBackground);
-    painter.setPen(TravikPlainTextLineNumberArea::cNumber);
+    // Without a selection the last line is -1, which no block number matches.
+    const QTextCursor selection = textCursor();
+    const int firstSelected = document()->findBlock(selection.selectionStart()).blockNumber();
+    const int lastSelected = selection.hasSelection() ? LastSelectedLine(selection).blockNumber() : -1;
 
     QTextBlock block = firstVisibleBlock();
     if (!block.isValid())
@@ -204,8 +342,13 @@
     while (block.isValid() && top <= event->rect().bottom())
     {
         if (block.isVisible() && bottom >= event->rect().top())
+        {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? cSelectedNumber : TravikPlainTextLineNumberArea::cNumber);
             painter.drawText(0, top, width, fm.height(), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + int(blockBoundingRect(block).height());
